Text files saved by other programs often start with a byte order mark, and TStrings does not recognise one. LoadFromFile and LoadFromStream leave a UTF-8 mark glued to the first line, and they turn UTF-16 text into lines full of NUL bytes. Both should honour a leading mark: drop a UTF-8 one, and convert marked UTF-16 of either byte order to UTF-8, with U+FFFD standing for malformed pieces. Input without a mark must load exactly as it does today. Saving stays as it is, so a loaded mark is not written back.

LoadFromFile reads the whole file into contents and passes those bytes straight to SetText. LoadFromStream does the same with whatever ReadRest returns. Neither looks at how the bytes are encoded, although the lines of a TStrings are meant to hold UTF-8. For plain UTF-8 or ASCII input this is right. For input that announces its encoding with a byte order mark, the mark is treated as text.

The UTF-8 case is easy to overlook. Take a file with the bytes EF BB BF followed by "k=v" and a line feed. At present SetText receives all seven bytes, so the single line is the three mark bytes followed by "k=v". It displays like "k=v" in most places, but its name part is not "k", so a lookup by that name misses it. With the mark dropped, SetText receives "k=v" and the line feed, and the line is exactly "k=v".

The UTF-16 case is plainly broken. The little-endian form of "a", CR, LF, "b" is FF FE 61 00 0D 00 0A 00 62 00. Setting Text splits at CR, LF or CR LF, but here a zero byte sits between the CR and the LF, so they count as two breaks. The result today is three lines: FF FE 61 00, then a single NUL, then 00 62 00. After conversion SetText sees "a", CR, LF, "b" and produces the two lines "a" and "b".

I want the decoding to happen between reading the bytes and calling SetText, in one helper that both load methods share. Putting it inside SetText would be shorter, but SetText also serves callers who assign a text they already hold in memory. Such a text is UTF-8 by convention, and reinterpreting it because of its first two bytes would be surprising. Bytes that come from outside are where an encoding question belongs. A subclass that overrides SetText also benefits, since it is handed text that has already been decoded.

Only a mark triggers any of this. I don't want to guess the encoding of unmarked input from its zero bytes or byte statistics, because a wrong guess would damage files that load correctly now. TextFromBytes therefore tests for EF BB BF, FF FE and FE FF at the start and otherwise returns the bytes untouched, including bytes that are not well-formed UTF-8. An empty file matches no mark and still gives an empty text, and a file holding just a mark now does too.

The conversion has to handle surrogate pairs, or characters above U+FFFF would come out as two invalid sequences. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still read on its own, so one bad unit does not swallow a good neighbour. An odd last byte also becomes U+FFFD. I prefer that to raising an exception, because LoadFromFile itself currently raises one only when the file cannot be read, and a slightly truncated file is still worth showing.

The failure behaviour of LoadFromFile has to survive. The check of result.Ok() stays ahead of everything else, and the decoded text is complete before SetText is entered, so a failed open still leaves the old lines in place. I move contents into the helper, so the common unmarked case does not copy the file's bytes. That use of std::move is a good reason to include <utility> directly.

Saving is the side effect to be open about. SaveToFile writes GetText and knows nothing about where the lines came from. Today a UTF-8 mark survives a load and save because it hides in the first line; afterwards it does not, and a UTF-16 file is saved as UTF-8. Writing the original encoding back would need the list to remember it, which means new state and a decision about what Assign should do with it. I leave that out and put a comment at SaveToFile.

Two ambiguities remain. An unmarked text in a single-byte encoding that happens to begin with FF FE or FE FF will now be taken for UTF-16, which is very unlikely in real text. UTF-32 in little-endian order also begins with FF FE, so it is read as UTF-16 and still yields NUL bytes, much as it is unusable now. For streams, the mark is looked for at the current position, since that is where ReadRest starts. Code that loads from the middle of a stream would need a mark at that exact spot to notice anything.

Tests can use a TStringStream with explicit bytes. They should pin down the UTF-8 mark, both UTF-16 orders with a CR LF break, a surrogate pair, an unpaired surrogate, an odd last byte, and input that consists of a mark alone. One LoadFromFile case is enough to show that files take the same path. Unmarked input with invalid UTF-8 bytes should be checked to come through unchanged, and assigning a marked text through SetText should still keep the mark.

@@ -6,12 +6,14 @@
  * subclass. Each TStringList change brackets itself with Changing and Changed, which raise the
  * events only while no update is open. BeginUpdate/EndUpdate keep a nesting count and call
  * SetUpdateState only at the outermost level; UpdateScope pairs them even when an exception
- * escapes.
+ * escapes. Loading from a file or a stream honours a leading byte order mark: a UTF-8 mark is
+ * dropped and marked UTF-16 is converted to UTF-8; bytes without a mark are taken as they are.
  */
 #include "toolkit/core/stringlist.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/fileio.h"
@@ -38,6 +40,62 @@
 // Bytes 1 to 32 are blank. NUL is not, and neither is any byte of 128 or more, since the unsigned
 // cast keeps UTF-8 bytes out.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark. An unpaired surrogate and an odd last byte
+// each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string text;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && pos + 1 < bytes.size()) ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
+// The text of loaded bytes, decoded as their byte order mark says; without one they are returned
+// unchanged.
+std::string TextFromBytes(std::string bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
 
 }  // namespace
 
@@ -336,15 +394,16 @@
   // The file is read whole before the list is touched, so a failed open leaves the lines as they
   // were.
   if (!result.Ok()) throw EFOpenError("Unable to open file \"" + fileName + "\": " + result.reason);
-  SetText(contents);
-}
-
+  SetText(TextFromBytes(std::move(contents)));
+}
+
+// Writes the lines as they are held; a byte order mark dropped by loading is not written back.
 void TStrings::SaveToFile(const std::string& fileName) const {
   FileResult result = WriteWholeFile(fileName, GetText());
   if (!result.Ok()) throw EFCreateError("Unable to create file \"" + fileName + "\": " + result.reason);
 }
 
-void TStrings::LoadFromStream(TStream& stream) { SetText(stream.ReadRest()); }
+void TStrings::LoadFromStream(TStream& stream) { SetText(TextFromBytes(stream.ReadRest())); }
 
 void TStrings::SaveToStream(TStream& stream) const {
   const std::string text = GetText();
